One test of the repeated pages does everything in a single run: adding pages from the page menu, stepping, pressing a button with the mouse, and deleting. A failure early in it spoils everything that follows, and its name says little about what broke. It also never sends the previous-page command, looks at the added pages only after the second one, and uses a single record set. Please give each behaviour its own case starting from its own form, keep every present check, and cover those gaps, so that a failure points at what is wrong.

The test `RepeatedPagesAreAddedRemovedAndSteppedThrough` carries four subjects in one body. It adds repeated pages through the page menu, steps through them with the navigation commands, drives the first-page button with mouse messages, and finally deletes pages until one is left. Each part starts from whatever state the part before it left behind.

That chaining is the real weakness. The expectations are `EXPECT_` checks, so the test runs on after a failure. If the second `Command(10008)` did not add a page, `GetCurrentRepeat()` would be wrong there, and then again in the stepping part, in the mouse part and in the deletion part. The reader of such a failure has to work out which of many complaints is the cause. The bare `Command(10007)` just before the deletions shows the same dependence: it only returns to the last page because the mouse part went to the first.

There are gaps as well. The ids 10004, 10006 and 10007 are all sent as commands, but 10005 appears only in a check that its button is disabled on the first page. `CNavButton` describes its buttons as first, previous, next, last and page menu, so the previous-page step is the one movement that the test never makes. A fault in that step alone would pass unnoticed.

Adding is checked only in bulk. Two pages are added, the events of both are compared as one list of four names, and only then are the repeat index, the row count and the status text read. If the first addition showed the wrong page and the second put it right, nothing would fail. Checking after each addition closes that at little cost.

I split the body into separate cases in the same fixture, `RecordSets`, and move the common start into a helper, `OpenRepeatedPages`. It opens a form whose second page repeats, shows that page, sends `FLM_UPDATEUI` as the test does today, and adds pages until the first record set has the number asked for. It clears the recorded events at the end, so a case that compares events starts with an empty record.

I considered a second fixture class for these cases, but it would only hold three small helpers, and a new suite name could collide with one in another test file. I also considered leaving the long test alone and appending the missing checks to it. That would make the chain longer, which is the opposite of what is needed.

The command numbers get names in the unnamed namespace. With several cases using 10004 to 10008, 32778 and 32780, bare literals would be hard to follow. I keep the numeric values in the test and do not borrow the control's own constants, because the numbers are then still pinned: if the control renumbered a command, the cases would fail, just as the literals would make them fail now.

Take the case of adding with a form of one record set. Today the test reads "Repeated Page: 1 of 1", adds twice, and then expects repeat index 2, 3 rows and "Repeated Page: 3 of 3". In the new case the first addition must give the events `dialog:CFillerPageMenu` and `DataChanged`, repeat index 1, 2 rows and "2 of 2". The second must give the same two events, then index 2, 3 rows and "3 of 3". The final values are the ones already expected; the middle ones follow from one page and one row per addition.

Stepping starts from three pages with the last one shown. The first-page command must give index 0 and the status "1 of 3", with the previous button disabled. Next gives 1, last gives 2, and next again stays at 2. After that I send the previous-page command and expect 1. I do not send it on the first page, since the button is disabled there and the lines give no expectation for that.

The mouse case keeps its whole sequence, including the two corner colours and the capture check, because those checks belong together: they follow one held button in and out of the window. I add one step after the release outside. The mouse moves back over the button with no button held, and `IsPressed()` must be false. The comment in `CNavButton` says that pressed means the mouse went down on the button and is over it now, so a plain hover must not count.

Deletion starts from three pages too, which is the state the old test reached with its last-page command. The first deletion gives index 1 and 2 rows, as now, and I also expect "2 of 2". After two more deletions the row count is 1 and the header's `repeatedPageCount` is 1, as now. I add index 0 and "1 of 1", because with a single page left there is no other page to show. The third deletion stays important: it runs when only one page is left and must not remove it.

The remaining gap is the record set. `RecordSetHeader` keeps the repeated page count per record set, yet the test opens only one, so pages added to the wrong record set would not show. The new case opens two, adds pages to the first until it has three, moves on and expects 1 row, then moves back and expects 3 rows. I stay with row counts and the position here. Which repeated page is shown after a move between record sets is a separate question that still has to be checked in the control, so I do not assert it.

Reading the row count needs the database pointer from the document first. The cases do this several times, so a `RowCount` helper does it. The import test has the same three lines for its own row check, and it can use the helper with the same bound of at least 1. The deletion case still fetches the record set itself, because it also reads the header.

Nothing outside the tests is touched, and the control's behaviour is only observed. The one visible effect is that a single test name gives way to five, each saying what it covers. Every value that was expected before is still expected in one of them, although the list of four events is now compared as two lists of two. The comment at the top of the file also has to mention the repeated pages, since it describes only the work on whole record sets.

@@ -1,5 +1,6 @@
 // Moving between record sets, appending, inserting, duplicating, deleting and sorting them
-// in the control's display order, which never reorders the database.
+// in the control's display order, which never reorders the database; adding, deleting and
+// stepping through the repeated pages of a record set.
 #include "controls/filler/CNavButton.h"
 #include "controls/filler/CVlxFillerCtrl.h"
 #include "controls/filler/FillerToolBar.h"
@@ -23,6 +24,16 @@
 
 using Texts = std::vector<std::string>;
 
+// The commands of the repeated pages: the navigation buttons, which are child windows of
+// these ids, and two entries of the page menu.
+constexpr int kFirstPageButton = 10004;
+constexpr int kPreviousPageButton = 10005;
+constexpr int kNextPageButton = 10006;
+constexpr int kLastPageButton = 10007;
+constexpr int kPageMenuButton = 10008;
+constexpr int kAddPageEntry = 32778;
+constexpr int kDeletePageEntry = 32780;
+
 FormSpec Texted(const Texts& texts)
 {
     FormSpec spec;
@@ -39,6 +50,37 @@
     {
         ASSERT_TRUE(Open(Texted(texts)));
         TakeEvents();
+    }
+
+    // Opens a form whose second page repeats, with record sets of the texts given, and shows
+    // that page; the first record set is given as many repeated pages as asked for.
+    void OpenRepeatedPages(const Texts& texts, int pages)
+    {
+        FormSpec spec = Texted(texts);
+        spec.repeatFlags = {false, true};
+        ASSERT_TRUE(Open(spec));
+        Control().Document()->SetCurrentPage(1);
+        SendMessage(ControlWindow(), FLM_UPDATEUI, 0, 0);
+        for (int page = 1; page < pages; ++page) AddRepeatedPage();
+        TakeEvents();
+    }
+
+    // Opens the page menu by its button and chooses the entry that adds a repeated page.
+    void AddRepeatedPage()
+    {
+        m_answers["CFillerPageMenu"] = [](void* chosen) {
+            *static_cast<UINT*>(chosen) = kAddPageEntry;
+            return static_cast<int>(IDOK);
+        };
+        Command(kPageMenuButton);
+    }
+
+    // The number of rows of the record set shown.
+    LONG RowCount() const
+    {
+        IDBRecordSet* rs = nullptr;
+        Control().Document()->GetDBRecordSet(&rs);
+        return rs->GetRowCount();
     }
 
     // A database file of this form's fields holding record sets of the texts given.
@@ -201,46 +243,52 @@
     EXPECT_EQ(NumberText(), "12");
 }
 
-TEST_F(RecordSets, RepeatedPagesAreAddedRemovedAndSteppedThrough)
-{
-    FormSpec spec;
-    spec.repeatFlags = {false, true};
-    spec.recordSets = {{"a"}};
-    ASSERT_TRUE(Open(spec));
+TEST_F(RecordSets, ThePageMenuAddsARepeatedPageAndShowsIt)
+{
+    OpenRepeatedPages({"a"}, 1);
     IFileComponent* doc = Control().Document();
-    doc->SetCurrentPage(1);
-    SendMessage(ControlWindow(), FLM_UPDATEUI, 0, 0);
     EXPECT_EQ(Control().StatusText(), "RecordSet: 1 of 1   Repeated Page: 1 of 1");
-    EXPECT_FALSE(IsWindowEnabled(Child(10006)));
-    EXPECT_TRUE(IsWindowEnabled(Child(10008)));
-    TakeEvents();
-
-    m_answers["CFillerPageMenu"] = [](void* chosen) {
-        *static_cast<UINT*>(chosen) = 32778;
-        return static_cast<int>(IDOK);
-    };
-    Command(10008);
-    Command(10008);
-    EXPECT_EQ(TakeEvents(), (Texts{"dialog:CFillerPageMenu", "DataChanged", "dialog:CFillerPageMenu", "DataChanged"}));
+    EXPECT_FALSE(IsWindowEnabled(Child(kNextPageButton)));
+    EXPECT_TRUE(IsWindowEnabled(Child(kPageMenuButton)));
+
+    const Texts events = {"dialog:CFillerPageMenu", "DataChanged"};
+    AddRepeatedPage();
+    EXPECT_EQ(TakeEvents(), events);
+    EXPECT_EQ(doc->GetCurrentRepeat(), 1);
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(Control().StatusText(), "RecordSet: 1 of 1   Repeated Page: 2 of 2");
+    AddRepeatedPage();
+    EXPECT_EQ(TakeEvents(), events);
     EXPECT_EQ(doc->GetCurrentRepeat(), 2);
-    IDBRecordSet* rs = nullptr;
-    doc->GetDBRecordSet(&rs);
-    EXPECT_EQ(rs->GetRowCount(), 3);
+    EXPECT_EQ(RowCount(), 3);
     EXPECT_EQ(Control().StatusText(), "RecordSet: 1 of 1   Repeated Page: 3 of 3");
-
-    Command(10004);
+}
+
+TEST_F(RecordSets, TheNavigationButtonsStepThroughTheRepeatedPages)
+{
+    OpenRepeatedPages({"a"}, 3);
+    IFileComponent* doc = Control().Document();
+    Command(kFirstPageButton);
     EXPECT_EQ(doc->GetCurrentRepeat(), 0);
-    EXPECT_FALSE(IsWindowEnabled(Child(10005)));
-    Command(10006);
+    EXPECT_EQ(Control().StatusText(), "RecordSet: 1 of 1   Repeated Page: 1 of 3");
+    EXPECT_FALSE(IsWindowEnabled(Child(kPreviousPageButton)));
+    Command(kNextPageButton);
     EXPECT_EQ(doc->GetCurrentRepeat(), 1);
-    Command(10007);
+    Command(kLastPageButton);
     EXPECT_EQ(doc->GetCurrentRepeat(), 2);
-    Command(10006); // the last already
+    Command(kNextPageButton); // the last already
     EXPECT_EQ(doc->GetCurrentRepeat(), 2);
-
-    // The first-page button looks pressed only while the held mouse is over it, and a
-    // release away from it does nothing.
-    const HWND first = Child(10004);
+    Command(kPreviousPageButton);
+    EXPECT_EQ(doc->GetCurrentRepeat(), 1);
+}
+
+// The first-page button looks pressed only while the held mouse is over it, and a
+// release away from it does nothing.
+TEST_F(RecordSets, ANavigationButtonIsPressedOnlyUnderTheHeldMouse)
+{
+    OpenRepeatedPages({"a"}, 3);
+    IFileComponent* doc = Control().Document();
+    const HWND first = Child(kFirstPageButton);
     auto* button = static_cast<CNavButton*>(Window::FromHandle(first));
     const auto corner = [first] { return WidgetFromHandle(first)->grab().toImage().pixelColor(0, 0); };
     const LPARAM inside = MAKELPARAM(9, 9);
@@ -257,21 +305,46 @@
     SendMessage(first, WM_LBUTTONUP, 0, outside);
     EXPECT_EQ(doc->GetCurrentRepeat(), 2);
     EXPECT_EQ(GetCapture(), nullptr);
+    SendMessage(first, WM_MOUSEMOVE, 0, inside); // back over it, no button held
+    EXPECT_FALSE(button->IsPressed());
     SendMessage(first, WM_LBUTTONDOWN, MK_LBUTTON, inside);
     SendMessage(first, WM_LBUTTONUP, 0, inside);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(doc->GetCurrentRepeat(), 0);
-    Command(10007);
-
-    Command(32780);
+}
+
+TEST_F(RecordSets, DeletingRepeatedPagesLeavesOne)
+{
+    OpenRepeatedPages({"a"}, 3);
+    IFileComponent* doc = Control().Document();
+    Command(kDeletePageEntry);
     EXPECT_EQ(doc->GetCurrentRepeat(), 1);
-    EXPECT_EQ(rs->GetRowCount(), 2);
-    Command(32780);
-    Command(32780); // one repeated page left: trimmed to what the pages need
-    EXPECT_EQ(rs->GetRowCount(), 1);
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(Control().StatusText(), "RecordSet: 1 of 1   Repeated Page: 2 of 2");
+    Command(kDeletePageEntry);
+    Command(kDeletePageEntry); // one repeated page left: trimmed to what the pages need
+    EXPECT_EQ(doc->GetCurrentRepeat(), 0);
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(Control().StatusText(), "RecordSet: 1 of 1   Repeated Page: 1 of 1");
+    IDBRecordSet* rs = nullptr;
+    doc->GetDBRecordSet(&rs);
     RecordSetHeader header;
     rs->GetRecordSetHeader(&header);
     EXPECT_EQ(header.repeatedPageCount, 1);
+}
+
+// Pages added while one record set is shown give no rows to the other, and are still there
+// when the first is shown again.
+TEST_F(RecordSets, RepeatedPagesBelongToTheRecordSetTheyWereAddedTo)
+{
+    OpenRepeatedPages({"a", "b"}, 3);
+    EXPECT_EQ(Control().StatusText(), "RecordSet: 1 of 2   Repeated Page: 3 of 3");
+    Call(DISPID_FILLER_GOTONEXTRECORDSET);
+    EXPECT_EQ(Get(DISPID_FILLER_CURRENTRECORDSET).AsI4(), 1);
+    EXPECT_EQ(RowCount(), 1);
+    Call(DISPID_FILLER_GOTOPREVIOUSRECORDSET);
+    EXPECT_EQ(Get(DISPID_FILLER_CURRENTRECORDSET).AsI4(), 0);
+    EXPECT_EQ(RowCount(), 3);
 }
 
 TEST_F(RecordSets, ImportedRecordSetsJoinTheDisplayOrderAsTheOptionSays)
@@ -304,9 +377,7 @@
     EXPECT_EQ(CallLong(DISPID_FILLER_GETRECORDSETCOUNT), 2);
     EXPECT_EQ(Get(DISPID_FILLER_CURRENTRECORDSET).AsI4(), 0);
     EXPECT_EQ(DisplayedTexts(), (Texts{"x", "y"}));
-    IDBRecordSet* rs = nullptr;
-    Control().Document()->GetDBRecordSet(&rs);
-    EXPECT_GE(rs->GetRowCount(), 1); // rows brought in step with the form
+    EXPECT_GE(RowCount(), 1); // rows brought in step with the form
 
     // A cancelled file choice changes nothing and reports nothing.
     m_answers.erase("file-open");
